The stress test that kills runs at random moments waits out each victim's kill time even when that run has already finished, so a wave can sit idle with nothing left to kill. Waves should move on soon after their runs end, with kill moments for running victims unchanged.

The kill loop takes the victims in order of `kill_at` and calls `sleep_until(victim.kill_at)` for each one before sending SIGKILL. It never asks whether the run is still alive. A victim that finishes before its time therefore still costs the whole delay, and its SIGKILL then has no effect. Because the victims are sorted, a wave always lasts until the latest `kill_at`, even if its last run ended long before. The idle time recurs in every wave where this happens, and it counts against the deadline that bounds the test.

I replace the single sleep with a loop that stops at `kill_at` or as soon as the run has ended, whichever comes first. The check uses `waitid` with `WNOHANG` and `WNOWAIT`, so it neither blocks nor reaps. That matters because `Child::Wait` reaps the child later, and because the existing comment relies on the process identifier still belonging to this child when `kill` is called. A plain `waitpid` would break both. Drawing shorter delays would also save time, but it would change which moments the test exercises.

Take a victim whose `kill_at` is 90 ms away and whose run ends after 40 ms. Today the loop sleeps the full 90 ms. With the check it moves on after roughly 41 ms, since it looks about once per millisecond. If the run is still going at 90 ms, the last sleep is capped at `kill_at`, so the signal is sent at the same moment as now. Leaving one victim early cannot bring a later kill forward, because each victim is held to its own `kill_at`.

If a child failed to start, `Pid()` is probably -1. `waitid` then fails, the helper returns false, and the loop waits until `kill_at` as before, while the existing guard still prevents the `kill` call. Sending SIGKILL to a run that has ended but is not reaped leaves its exit status alone, so that call needs no new condition. I see no need for a separate test, since this test already checks how its victims ended.

@@ -5,6 +5,7 @@
 // accounts for.
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -80,6 +81,13 @@
   EXPECT_EQ(ended.out, "");
   EXPECT_EQ(FatalMessage(ended.err), kUserExists);
   return "";
+}
+
+// True when the child process `pid` has ended. It is left unreaped, so that
+// its identifier stays its own and Child::Wait still finds it.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 // Each test has its own directory holding a database made from schema.sql,
@@ -217,7 +225,12 @@
     }
     std::sort(victims.begin(), victims.end(), [](const Victim& a, const Victim& b) { return a.kill_at < b.kill_at; });
     for (const Victim& victim : victims) {
-      std::this_thread::sleep_until(victim.kill_at);
+      // A run that ended before its time leaves nothing to kill; waiting on
+      // for that moment would only hold up the wave.
+      while (Clock::now() < victim.kill_at && !HasEnded(victim.child->Pid())) {
+        const Clock::time_point next_look = Clock::now() + std::chrono::milliseconds(1);
+        std::this_thread::sleep_until(std::min(victim.kill_at, next_look));
+      }
       // Not yet reaped, so the identifier cannot belong to another process.
       if (victim.child->Pid() > 0) kill(victim.child->Pid(), SIGKILL);
     }
